The dendrite tests spell out what counts as an open face of a crystal cell twice: once when counting open faces from the grid, once in the reference drawing. State that rule and the order of the six neighbours in one place, so the two checks cannot drift apart. The checks themselves must stay as strict as they are.

A face of a crystal cell is open when the cell beyond it is empty or outside the box. `expect_drawing_lists_every_open_face` writes this as a sum of six negated `dendrite_cell` calls with hand-written offsets. `reference_plot` expresses the same rule through a local `step` table and a `continue` when the neighbour is filled. Both helpers define what the crystal's drawing is held to, so a slip in one set of offsets would make them disagree about the same crystal, and the six-term sum is hard to check by eye.

I move the offsets to a namespace-level table, `face_step`, and put the rule in a small predicate, `face_open`, which takes the cell's coordinates and a face index. The count becomes a loop over six faces, and the reference drawing skips a face when the predicate is false. Sharing only the table would still leave the neighbour lookup written out twice. I do not take the answer from the box's own `open_faces` bits, because the count would then rest on the bookkeeping that the drawing probably uses itself. Asking `dendrite_cell` keeps the check independent of it.

The order of the table matters in `reference_plot`, because the `corner` table is indexed by the same `f`. I keep the order -x, +x, -y, +y, -z, +z and say so in a comment above each table, since the two no longer stand side by side. The cell's 16-bit coordinates widen to `int` in the call, just as they do in the present additions. Cells at the edge of the box need no special case, because `dendrite_cell` returns 0 outside it.

For a box whose single cell (0, 0, 0) is crystal, all six lookups give 0, so `open` is 6 under the present sum and under the loop. For a crystal of just (1, 5, 5) and (1, 6, 5), the +y face of the first cell and the -y face of the second are closed, so both forms count 5 + 5 = 10, and the reference drawing skips those same two faces. The existing comparison of `d->drawing.faces` with `open` still pins this down, so no new test is needed.

@@ -179,14 +179,21 @@
             for (int z = 0; z < d->size_z; z++) f(x, y, z);
 }
 
-// Faces of crystal cells whose neighbour is empty or outside, counted from the grid, against
-// the faces the drawing lists when it keeps those turned away from the eye as well.
+// From a cell to its neighbour beyond each face, in the order -x +x -y +y -z +z.
+constexpr int face_step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+
+// Whether the neighbour beyond face f of the cell is empty or outside the box.
+bool face_open(const Dendrite* d, int x, int y, int z, int f) {
+    return !dendrite_cell(d, x + face_step[f][0], y + face_step[f][1], z + face_step[f][2]);
+}
+
+// The open faces of the crystal cells, counted from the grid, against the faces the drawing
+// lists when it keeps those turned away from the eye as well.
 void expect_drawing_lists_every_open_face(Dendrite* d) {
     uint32_t open = 0;
     for_each_cell(d, [&](int x, int y, int z) {
         if (dendrite_cell(d, x, y, z))
-            open += !dendrite_cell(d, x - 1, y, z) + !dendrite_cell(d, x + 1, y, z) + !dendrite_cell(d, x, y - 1, z) +
-                    !dendrite_cell(d, x, y + 1, z) + !dendrite_cell(d, x, y, z - 1) + !dendrite_cell(d, x, y, z + 1);
+            for (int f = 0; f < 6; f++) open += face_open(d, x, y, z, f);
     });
     for (FaceChoice all : {FaceChoice::all_nearest_first, FaceChoice::all_as_listed}) {
         dendrite_faces_update(d, Vec3{0.5, 0.5, 0.5}, all);
@@ -200,7 +207,7 @@
 // turned away from the eye: the same pixels, and no pixel textured twice): every face with an
 // empty or outside neighbour, newest cell first. With plain set it only emits the geometry.
 void reference_plot(const Dendrite* d, bool plain = false) {
-    static const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    // The corners of each face, the faces in the order of face_step: -x +x -y +y -z +z.
     static const short corner[6][4][3] = {
         {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
@@ -216,7 +223,7 @@
         dendrite_colour(d, dendrite_cell(d, c.x, c.y, c.z), &r, &g, &b);
         if (!plain) glColor3f(r, g, b);
         for (int f = 0; f < 6; f++) {
-            if (dendrite_cell(d, c.x + step[f][0], c.y + step[f][1], c.z + step[f][2])) continue;
+            if (!face_open(d, c.x, c.y, c.z, f)) continue;
             for (int v = 0; v < 4; v++) {
                 glTexCoord2i(tex[v][0], tex[v][1]);
                 glVertex3i(c.x + corner[f][v][0], c.y + corner[f][v][1], c.z + corner[f][v][2]);
